The ladder and dense bench circuits spell out the same datafile line format by hand in five places, repeating the separators and the CRLF ending each time. That format should be written once, so a mistake cannot slip into a single line. Both circuits must keep exactly their present text.

Five statements in Ladder and Dense assemble a component line by concatenation: a kind letter, two node numbers, the remaining fields and "\r\n", with a space between fields. Three of them also convert node numbers with std::to_string. In Dense, the node lambda returns a string instead, so a and b are strings there, while the chain above works with an int. The kinds table carries a trailing space in each entry only to suit the concatenation. A forgotten space or line ending in any one of these statements would produce a different body, and the expressions are dense enough to hide that.

I put the format into one function, PartLine, which takes the kind as a char, the first two nodes as ints and the rest of the line as text. A helper for just the resistor chain would cover only two of the five statements, and building the whole chain at once would separate the R and C lines that Ladder interleaves. That would change the order of the parts, and so probably the drawing being timed. A list of nodes would describe the B line more strictly, but it is the only line with more than two nodes, so its third node, the 100 and the 1m go into the rest.

The text has to stay identical. For node 1, Ladder gives "R 1 2 1k" and "C 2 100 1n", each ending in CRLF, both today and through PartLine. In Dense, if a is 4, b is 17 and the next draw is 9, the B line is "B 4 17 9 100 1m" plus CRLF in both forms.

The random sequence matters as much as the format. The lambda still draws once per call, now casting the result to int, and a, b, the redraws and the third node of a B line are drawn in the same order. Comparing a and b as ints gives the same answer as comparing their decimal strings. A check would compare both complete body strings before and after, since equal text means the benchmarks still measure the same circuits.

@@ -29,14 +29,20 @@
     return schematic::CircuitFromParse(datafile);
 }
 
+// One component line of the body; `rest` is what follows the first two nodes.
+std::string PartLine(char kind, int node1, int node2, const std::string& rest) {
+    return std::string(1, kind) + " " + std::to_string(node1) + " " + std::to_string(node2) + " " +
+           rest + "\r\n";
+}
+
 // R from each node to the next, C from each to common: 100 nodes.
 schematic::Circuit Ladder() {
     std::string body;
     // Nodes 1 to 99 form a chain: 98 resistors and 98 capacitors, each capacitor going to node
     // 100.
     for (int node = 1; node < 99; ++node) {
-        body += "R " + std::to_string(node) + " " + std::to_string(node + 1) + " 1k\r\n";
-        body += "C " + std::to_string(node + 1) + " 100 1n\r\n";
+        body += PartLine('R', node, node + 1, "1k");
+        body += PartLine('C', node + 1, 100, "1n");
     }
     return CircuitOf(body, 1, 99, 100);
 }
@@ -47,25 +53,25 @@
     // The fixed seed makes every run build the same circuit.
     std::mt19937 random(7);
     // random() % 100 + 1 gives nodes 1 to 100 inclusive.
-    auto node = [&] { return std::to_string(1 + random() % 100); };
+    auto node = [&] { return static_cast<int>(1 + random() % 100); };
     std::string body;
     for (int node1 = 1; node1 < 100; ++node1) {
-        body += "R " + std::to_string(node1) + " " + std::to_string(node1 + 1) + " 1k\r\n";
+        body += PartLine('R', node1, node1 + 1, "1k");
     }
     for (int i = 0; i < 200; ++i) {
-        const std::string a = node();
-        std::string b = node();
+        const int a = node();
+        int b = node();
         // Drawing again until b differs from a keeps any part from having both ends on one node.
         while (b == a) {
             b = node();
         }
-        const char* kinds[] = {"C ", "L ", "R "};
+        const char kinds[] = {'C', 'L', 'R'};
         // The kinds go C, L, R in turn, by i % 3.
-        body += kinds[i % 3] + a + " " + b + " 1n\r\n";
+        body += PartLine(kinds[i % 3], a, b, "1n");
         // This holds for i = 0, 10, …, 190: 20 B lines. Each one's third node is drawn freely and
         // may equal a or b.
         if (i % 10 == 0) {
-            body += "B " + a + " " + b + " " + node() + " 100 1m\r\n";
+            body += PartLine('B', a, b, std::to_string(node()) + " 100 1m");
         }
     }
     return CircuitOf(body, 1, 50, 100);
